A read from the archive that fails or comes short is treated as if the file simply ended there. The end-record search then scans only the part of the tail that arrived, and can settle on an earlier end record, such as that of a ZIP stored inside. The central directory walk can report a header as read while its name is cut or empty, even when the name was already in memory. Neither should happen: an unread tail means no end record, a name the file holds but which could not be read means no header, and names already loaded survive. Archives whose file really ends early must read as today.

The common cause is that a short count from the shared archive has two meanings. It can mean that the file ends there, or that the read failed before the end. FindZipEnd and TZipDirectory both know the file's size, so they can tell the two apart, but at present neither does.

In FindZipEnd the count goes into got, and the backward loop starts at got - Room. Take a file of 100000 bytes with a Window of 32768 and a Room of 22, so the tail starts at 67232. The real end record is at 99978, and a ZIP stored inside has its own end record at 77232. If the read delivers only 20000 bytes, the loop starts at window position 19978, meets the inner signature at 10000 and returns 77232. The listing and the extractor both take their end record from this function, so they would then probably work on the inner archive's directory. The function already returns -1 when the seek fails, and a tail that arrives in part deserves the same answer. With ReadAt, which seeks and demands all the bytes, the example gives -1. When the tail is read whole, got equals Window, so starting the loop from Window - Room examines the same positions as before.

The directory has a related problem in Load. When a record crosses the end of the window, the whole window is read again from Pos, over bytes it already holds. Suppose the window covers 1000 up to 132072 of a 200000-byte file, and a header at 131900 has a 30-byte name and a 200-byte comment. The name ends at 131976, inside the window, but the record ends at 132176. ReadHeader loads the fixed part, then asks for all 276 bytes. If that read delivers nothing, len_ becomes 0, ReadHeader still returns true, and Name returns an empty string although the name was in memory a moment earlier.

I therefore move the bytes held from Pos onwards to the front of the window and read only what follows them. In the example 172 bytes are kept, the read starts at 132072, and a failure leaves len_ at 172 with the name intact. The subtraction want - kept cannot wrap: when Pos lies inside the window, Load gets this far only when Pos + Count lies beyond the window's end, so kept is below Count, and want is at least Count. The regions can overlap, so this needs memmove. Reading the window into a second buffer and swapping on success would also protect the old bytes, but it costs another buffer and still reads the overlap twice.

Keeping bytes does not help when the name itself crosses the window's end, so ReadHeader also has to look at what the second Load returns. With a 200-byte name in the same example, the fixed part and the name need 246 bytes but only 172 are there, and 132072 is below the file's size. ReadHeader then returns false, as it already does when the fixed part cannot be loaded. The extractor stops a walk on false, which I prefer to handing it an entry under a cut name. I test the name and not the whole record, because a missing comment does not affect what Name returns.

A file that really ends inside a name must keep its present result. There Pos + got equals the size, so ReadHeader still returns true and Name gives the part that exists. I also parse into a local record and assign Header only on success, so a false return leaves the caller's header untouched, as it does now.

A test can provoke short reads by shortening the file after it is opened, since Size reports the size at opening. It should pin -1 for a tail cut after an inner end record, a name kept when only the comment is lost, false for a name cut by the failed read, and true with a shortened name when the file was already that short at opening.

@@ -14,9 +14,10 @@
   const int64_t size = Ar.Size();
   if (Window < 1 || Window > size || Room < 4) return -1;
   std::vector<uint8_t> tail(static_cast<size_t>(Window));
-  if (!Ar.Seek(size - Window)) return -1;
-  const int64_t got = int64_t(Ar.Read(tail.data(), tail.size()));
-  for (int64_t p = got - int64_t(Room); p >= 1; --p)
+  // The whole tail or nothing: a search of the part that came could settle
+  // on an earlier end record, such as that of a ZIP stored inside.
+  if (!Ar.ReadAt(size - Window, tail.data(), tail.size())) return -1;
+  for (int64_t p = Window - int64_t(Room); p >= 1; --p)
     if (rtl::GetU32(&tail[size_t(p)]) == kZipEndSig) return size - Window + p;
   return -1;
 }
@@ -36,8 +37,16 @@
   const int64_t held = std::max<int64_t>(ar_.Size() - Pos, 0);
   const size_t want = std::max(Count, size_t(std::min<int64_t>(int64_t(kWindow), held)));
   if (window_.size() < want) window_.resize(want);
+  // What the window holds from Pos on moves to its front, and only the
+  // bytes after it are read: a read that fails then loses none of it.
+  // (kept < Count <= want, or the first test above had returned.)
+  size_t kept = 0;
+  if (Pos >= start_ && Pos < windowEnd) {
+    kept = size_t(windowEnd - Pos);
+    std::memmove(window_.data(), window_.data() + (Pos - start_), kept);
+  }
   start_ = Pos;
-  len_ = ar_.ReadDirect(Pos, window_.data(), want);
+  len_ = kept + ar_.ReadDirect(Pos + int64_t(kept), window_.data() + kept, want - kept);
   return std::min(Count, len_);
 }
 
@@ -45,11 +54,17 @@
   header_ = -1;
   if (Load(Pos, TZipCentralHeader::kSize) < TZipCentralHeader::kSize) return false;
   rtl::ByteCursor c(window_.data() + (Pos - start_), TZipCentralHeader::kSize);
-  Header.Read(c);
+  TZipCentralHeader record;
+  record.Read(c);
   // The rest of the record, so that its name comes from the same window.
-  Load(Pos, Header.RecordSize());
+  const size_t got = Load(Pos, record.RecordSize());
+  // A name may be cut by the end of the file. One that stops before that
+  // could not be read: no header then, rather than one under a wrong name.
+  const size_t named = TZipCentralHeader::kSize + record.NameLength;
+  if (got < named && Pos + int64_t(got) < ar_.Size()) return false;
+  Header = record;
   header_ = Pos;
-  nameLength_ = Header.NameLength;
+  nameLength_ = record.NameLength;
   return true;
 }
 
